The tests for text recognised in embedded pictures cover a single PowerPoint deck with one legible picture. Word, Excel and OpenDocument text files are untested, although their pictures sit in other folders. No check pins which pictures are read when a file carries more than five, namely the first five by name. The check on `plain.txt` also proves little, because that file does not exist. Please cover these document kinds, the five-picture choice and a real file with the wrong type, so that a regression in any of them fails a test.

`officePictures` builds one archive, `deck.pptx`, with a legible picture in `ppt/media`, a text file beside it, and a second legible picture in `word/media`. It expects "Quarterly revenue grew" and no "Wrong folder". That pins the rule for presentations: the picture comes from the folder that belongs to the file type. The same rule for other types is not exercised at all, so a mistake in the folder for a Word file, for instance, would pass unnoticed.

The contract of `embeddedImagesText` is wider than this test. It promises text from Office and OpenDocument files, takes the first five pictures of the media folder by name, and answers none for other files. The opening comment of the test file speaks of Office files alone, so it has to mention OpenDocument once such a file is covered.

The body of `officePictures` already has the right shape for any document kind; only the file name and the two folders vary. I therefore turn it into a data-driven test with an `officePictures_data` slot instead of copying the body per format. Each row names the file, its own media folder and a folder that belongs to another format. The rows are `deck.pptx` with `ppt/media`, `letter.docx` with `word/media`, `budget.xlsx` with `xl/media`, and `letter.odt` with `Pictures`. Qt Test reports the row name on failure, so a broken format is identified at once.

Take `letter.docx` as an example. Today no such file is built. With the new rows, "Quarterly revenue grew" goes into `word/media/image2.png` and "Wrong folder entirely" goes into `ppt/media/image1.png`, the reverse of the presentation row. A reader that always looked in `ppt/media` would pass the presentation row and fail this one on the check for "Quarterly revenue grew". The `ppt/slides/slide1.xml` entry stays in every archive, since it is just a part that is not a picture.

The last check in `officePictures` asks for `plain.txt` in the temporary directory, but nothing writes that file. The answer is none whether or not the file type is considered, because there is nothing to open. I copy the archive that has just been read successfully to `plain.txt` before the check. The bytes are then known to hold a legible picture, and the name is what differs. `QFile::copy` does this in one call and needs only the `QFile` include.

The limit of five deserves its own slot, because it concerns the number and order of pictures and not the format. I give a presentation six pictures with six different sentences, named `image1.png` to `image6.png`, and store them in reverse order. The storage order matters: if they were stored in ascending order, a reader that took the first five archive entries would pass as well. With the reverse order, such a reader would pick up "The sixth picture waits" and miss "Quarterly revenue grew", so the test would fail. A correct reader returns the first five sentences and leaves the sixth out.

I keep the numbers to a single digit on purpose. With `image10.png` in play, plain string order and numeric order disagree, and the contract says just "by name", so a test should not settle that question. I also do not check the order of the sentences in the result, because the contract does not state it. The sentences are short and made of ordinary words, and they are drawn with `textImage`, as in the existing case, so recognition should probably read them as reliably as it reads the present one.

Both slots depend on the English OCR data, so the new one carries the same `TextRecognizer::isAvailable()` guard and the same `QSKIP` text as `officePictures`. In the data-driven test the guard applies to each row, which is harmless. The existing checks on the recognised sentence and on the wrong folder remain and now run for four document kinds. The cost is more recognition work per run, which I accept because each added picture decides one of the checks.

@@ -1,6 +1,7 @@
 // The local text that stands beside a picture: its own metadata, and the
-// text in the pictures an Office file carries.
+// text in the pictures an Office or OpenDocument file carries.
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,21 +47,56 @@
         QVERIFY(!localMetadataText(dir.filePath(u"gone.jpg"_s)));
     }
 
+    void officePictures_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("mediaFolder");
+        QTest::addColumn<QString>("otherFolder");
+        QTest::newRow("presentation") << u"deck.pptx"_s << u"ppt/media"_s << u"word/media"_s;
+        QTest::newRow("text document") << u"letter.docx"_s << u"word/media"_s << u"ppt/media"_s;
+        QTest::newRow("spreadsheet") << u"budget.xlsx"_s << u"xl/media"_s << u"word/media"_s;
+        QTest::newRow("OpenDocument text") << u"letter.odt"_s << u"Pictures"_s << u"word/media"_s;
+    }
+
     void officePictures()
     {
         if (!TextRecognizer::isAvailable())
             QSKIP("the English OCR data is not installed");
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"deck.pptx"_s);
+        QFETCH(QString, fileName);
+        QFETCH(QString, mediaFolder);
+        QFETCH(QString, otherFolder);
+        const QString path = dir.filePath(fileName);
         QVERIFY(writeZip(path,
                          { { u"ppt/slides/slide1.xml"_s, "<p/>" },
-                           { u"ppt/media/image2.png"_s, encodedImage(textImage({ u"Quarterly revenue grew"_s })) },
-                           { u"ppt/media/notes.txt"_s, "not a picture" },
-                           { u"word/media/image1.png"_s, encodedImage(textImage({ u"Wrong folder entirely"_s })) } }));
+                           { mediaFolder + u"/image2.png"_s, encodedImage(textImage({ u"Quarterly revenue grew"_s })) },
+                           { mediaFolder + u"/notes.txt"_s, "not a picture" },
+                           { otherFolder + u"/image1.png"_s, encodedImage(textImage({ u"Wrong folder entirely"_s })) } }));
         const QString text = embeddedImagesText(path).value_or(QString());
         QVERIFY2(text.contains(u"Quarterly revenue grew"_s), qPrintable(text));
         QVERIFY(!text.contains(u"Wrong folder"_s));
+        QVERIFY(QFile::copy(path, dir.filePath(u"plain.txt"_s)));
         QVERIFY(!embeddedImagesText(dir.filePath(u"plain.txt"_s)));
+    }
+
+    void firstFiveOfficePictures()
+    {
+        if (!TextRecognizer::isAvailable())
+            QSKIP("the English OCR data is not installed");
+        QTemporaryDir dir;
+        const QStringList lines = { u"Quarterly revenue grew"_s, u"Travel costs went down"_s,
+                                    u"Most customers came back"_s, u"Orders arrive on time"_s,
+                                    u"Three people joined us"_s, u"The sixth picture waits"_s };
+        // Stored last first, so that the names decide and not the order in the file.
+        QList<std::pair<QString, QByteArray>> entries;
+        for (qsizetype i = lines.size(); i > 0; --i)
+            entries.emplaceBack(u"ppt/media/image%1.png"_s.arg(i), encodedImage(textImage({ lines.at(i - 1) })));
+        const QString path = dir.filePath(u"deck.pptx"_s);
+        QVERIFY(writeZip(path, entries));
+        const QString text = embeddedImagesText(path).value_or(QString());
+        for (qsizetype i = 0; i < 5; ++i)
+            QVERIFY2(text.contains(lines.at(i)), qPrintable(text));
+        QVERIFY2(!text.contains(lines.last()), qPrintable(text));
     }
 };
 
